Two action-state tests each spell out the same five resets that turn a loaded, idle model into one with nothing rendered and no changed material, host model, settings file or OpenGL. Describe that situation once, so the two scenarios cannot drift apart, with identical inputs and expectations.

The scenario "nothing rendered, no files" starts from LoadedIdle() and then sets passCount to 0 and clears materialChanged, fileOriginExists, settingsFileName and useOpenGL. The base "a model, nothing else" starts from the same LoadedIdle() and resets the same five fields, with three further lines for the camera history, the saved views and the animation frames in between. The shared part is therefore hard to spot. If TActionInputs gains another file or picture input, someone has to remember both lists, and a forgotten one silently weakens its test.

I put the five shared resets into a small builder, LoadedBare(), next to the existing LoadedIdle(), which it starts from. The first scenario then needs no resets of its own, and the second keeps just the lines that set it apart. I considered deriving one scenario from the other, but they are local variables of two different tests, so a function is the natural place. I also considered moving the history, view and frame resets into the builder. That would be wrong for the first scenario: its expected string "01100 0110 11111 01001 11110 110 101 1111" is written for inputs that keep those values from LoadedIdle().

The values can be followed by hand. For noFiles, the present lines give passCount 0 and the four flags false, with everything else as LoadedIdle() returns it; LoadedBare() returns the same. For bare, the present lines give those five values plus cameraHistoryIndex, cameraHistoryTop, sceneCount and animFrameCount all 0. Under the new lines the five come from LoadedBare() and the four zeros are still set on top of it. The order of the assignments does not matter, because they touch different plain fields.

modelFileName is deliberately not reset, since neither scenario resets it today, so the comment on the builder says that the model keeps its own file name. No new test is needed: the expected string of the first scenario already pins its inputs down, and the second test goes on using bare as one of its bases.

@@ -47,6 +47,19 @@
     in.settingsFileName = true;
     in.useOpenGL = true;
     in.animFrameCount = 10; // the path through the two views
+    return in;
+}
+
+// The same model (its own file name kept) with nothing rendered, no changed
+// material, no host model, no settings file, and OpenGL off.
+TActionInputs LoadedBare()
+{
+    TActionInputs in = LoadedIdle();
+    in.passCount = 0;
+    in.materialChanged = false;
+    in.fileOriginExists = false;
+    in.settingsFileName = false;
+    in.useOpenGL = false;
     return in;
 }
 
@@ -128,12 +141,7 @@
     recorded.animFrameCount = 50;
     cases.push_back(
         {"a recorded path, no saved views", recorded, "01100 1111 11110 11111 11111 110 101 1111", 0});
-    TActionInputs noFiles = LoadedIdle();
-    noFiles.passCount = 0;
-    noFiles.materialChanged = false;
-    noFiles.fileOriginExists = false;
-    noFiles.settingsFileName = false;
-    noFiles.useOpenGL = false;
+    TActionInputs noFiles = LoadedBare();
     cases.push_back({"nothing rendered, no files", noFiles, "01100 0110 11111 01001 11110 110 101 1111", 0});
 
     for (const Case& c : cases) {
@@ -201,15 +209,10 @@
     std::vector<std::pair<const char*, TActionInputs>> bases;
     bases.push_back({"no model", TActionInputs{}});
     bases.push_back({"a model", LoadedIdle()});
-    TActionInputs bare = LoadedIdle();
-    bare.passCount = 0;
+    TActionInputs bare = LoadedBare();
     bare.cameraHistoryIndex = bare.cameraHistoryTop = 0;
     bare.sceneCount = 0;
     bare.animFrameCount = 0;
-    bare.materialChanged = false;
-    bare.fileOriginExists = false;
-    bare.settingsFileName = false;
-    bare.useOpenGL = false;
     bases.push_back({"a model, nothing else", bare});
     TActionInputs stop = LoadedIdle();
     stop.stopRequested = true;
